When a flipped DC6 frame has damaged pixels, the error names the wrong row. It counts that row from the opposite edge of the picture, so damage in the bottom row of a flipped frame is reported as row 0. For frames that are not flipped, the number counts from the top, as the decoded rows do. The row number in each pixel error should be the row's place in the decoded picture for flipped frames too, so that someone inspecting a broken sprite looks in the right place. Decoded pixels and message wording must stay as they are.

The row number in a pixel error comes from `y` in `decodePixels`. That loop starts at `frame.height - 1` and counts down to 0, so the first stored row is always treated as the bottom row of the picture. This is right for an ordinary frame, whose rows are stored from the bottom.

A flipped frame is stored the other way round, but `decodePixels` is never told so. `readDc6` calls it first, then reads the flip field at the start of the frame header. If that field is not 0, it exchanges each row `y` with row `height - 1 - y` through `std::swap_ranges`. The final picture is correct, but the errors are thrown while the rows are still in the wrong order. Each of the three messages that name a row therefore gives the position before the exchange.

Take a flipped frame of width 4 and height 3 whose pixel bytes are 0x80, 0x80 and 0x85. The first two bytes end two empty rows, and 0x85 asks to skip five pixels in a row of four. The present loop visits `y` as 2, 1 and 0, so it reports "a run of 5 pixels at x 0 passes the row's width of 4 (row 0)". The third stored row of a flipped frame of that height is really row 2, the bottom one. With the same bytes in a frame that is not flipped, row 0 is the correct answer.

The error is easy to miss because the middle row of a frame with an odd height has the same number from either edge, and a frame one row high has only row 0. In every other row of a flipped frame the number is mirrored, and nothing in the message hints at it.

The smallest remedy would be to keep the exchange and only convert the number when building a message. I don't want that, because `y` would then mean one thing for writing pixels and another for reporting them, and each new message would have to remember the conversion. Catching the exception in `readDc6` and correcting the text there would be worse still, since the number is already inside a finished string.

Instead I make the row order known before decoding starts. `readDc6` reads the flip field first and passes the result to `decodePixels` as `flipped`. The loop then counts stored rows from 0 upwards and works out each row's place in the picture: `stored` itself when the frame is flipped, and `frame.height - 1 - stored` otherwise. That one value selects both the memory to write to and the number to report, so the two cannot disagree.

Once each row is written directly to its final place, the exchange afterwards has to go. Leaving it in would turn flipped frames upside down. It is also the only use of `<algorithm>` that I know of here, so I drop that include along with it.

I also give the decoding of a single row its own function, `decodeRow`. It takes the offset where the row's codes begin, a `std::span` over the row's pixels and the row's number, and it returns the offset just after the 0x80 that ends the row. The inner loop has no reason to know in which order rows are stored, and this split leaves that question to the few lines of `decodePixels` that answer it. The span carries the row's width, so the width check compares against `row.size()`. The defaulted `operator==` on `Dc6Frame` already requires C++20, so `std::span` asks for nothing newer.

The lambda `where` currently adds the frame number to a reason before calling `refuse`. Since the messages now come from a different function than the one that holds the lambda, I turn it into a small function, `refuseFrame`, with the same format string. It is marked `[[noreturn]]` like `refuse`, because the code after each check relies on the refusal not returning.

The decoding rules themselves carry over. The checks stay in the same order: first whether a code byte exists, then whether the run fits the width, and for a copy whether enough bytes remain. A code of 0 still copies nothing, and the frame is still zero-filled beforehand, so pixels that no run covers keep entry 0. Because stored rows are still read in file order, a damaged frame also fails at the same byte and for the same reason as before.

For the damaged example above, the new loop gives the flipped frame `y` values of 0, 1 and 2, and the message ends in "(row 2)". The same bytes in an ordinary frame give 2, 1 and 0, and the message still ends in "(row 0)". For a sound flipped frame of width 1 and height 2 with the bytes 0x01 0x05 0x80 0x01 0x09 0x80, the present code first fills the indices as 9, 5 and then exchanges them to 5, 9. The new code writes 5 into row 0 and 9 into row 1 directly, so the result is the same.

Empty frames need a moment's thought. With a height of 0 the loop does not run at all. With a width of 0 and some rows, each span is empty, an offset of 0 is added to the data pointer, and any run longer than 0 is refused by the width check as it is today. An odd height needs no special treatment, because the middle row has the same place in either order.

For callers, `readDc6` keeps its signature and returns the same frames, which matters because the conversion code and the fuzz test call it, and the latter compares frames after reading them back. The only difference they can observe is the row number inside a `FileError` for a flipped frame. A test that pins the mirrored number for such a frame would need correcting; I think that is unlikely, but it still has to be checked.

Tests should pin all three row messages on a flipped frame, with the damage away from the middle row so that a mirrored number would be noticed. The same bytes with the flip field at 0 should give the opposite row, which fixes the ordinary case too. One sound flipped frame with a different value in each row should confirm that the picture comes out top-down without the exchange, preferably with an odd height of at least 3 so that the middle row is covered as well.

@@ -3,8 +3,8 @@
 #include "pictures/picture_limits.h"
 #include "platform/file_error.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace palshift {
 
@@ -17,6 +17,12 @@
 [[noreturn]] void refuse(const QString& file, const QString& reason)
 {
     throw FileError(file, QStringLiteral("%1: %2").arg(file, reason));
+}
+
+// Refuses file for what is wrong with the pixels of one of its frames.
+[[noreturn]] void refuseFrame(const QString& file, std::size_t number, const QString& what)
+{
+    refuse(file, QStringLiteral("frame %1: %2").arg(number).arg(what));
 }
 
 // Little-endian; callers make sure four bytes exist at offset.
@@ -33,43 +39,50 @@
     return static_cast<std::int32_t>(u32At(bytes, offset));
 }
 
-// Decodes frame's pixels from data, rows from the bottom.
-void decodePixels(QByteArrayView data, Dc6Frame& frame, const QString& file, std::size_t number)
+// Decodes one row, whose codes begin at offset at in data, and returns the offset after its 0x80.
+// row is all 0 on entry. y is its place in the picture, counted from the top, for refusals to name.
+qsizetype decodeRow(QByteArrayView data, qsizetype at, std::span<std::uint8_t> row, std::int32_t y,
+                    const QString& file, std::size_t number)
 {
-    const auto where = [&](const QString& what) {
-        refuse(file, QStringLiteral("frame %1: %2").arg(number).arg(what));
-    };
+    std::size_t x = 0;
+    for (;;) {
+        if (at >= data.size())
+            refuseFrame(file, number, QStringLiteral("the pixels end before row %1 does").arg(y));
+        const auto code = static_cast<std::uint8_t>(data[at++]);
+        // 0x80 ends the current row, and the rest of that row stays 0.
+        if (code == 0x80)
+            return at;
+        // With the high bit set, the code skips code & 0x7F pixels; with it clear, it copies that
+        // many bytes. For example, 0x83 skips three pixels and 0x03 copies the next three bytes.
+        const std::size_t run = code & 0x7F;
+        if (x + run > row.size())
+            refuseFrame(file, number,
+                        QStringLiteral("a run of %1 pixels at x %2 passes the row's width of %3 (row %4)")
+                            .arg(run).arg(x).arg(row.size()).arg(y));
+        // Both skips and copies pass the width check above.
+        if (!(code & 0x80)) {  // 0 copies nothing, as some of the game's files have it
+            if (data.size() - at < static_cast<qsizetype>(run))
+                refuseFrame(file, number,
+                            QStringLiteral("the pixels end inside a run of %1 (row %2)").arg(run).arg(y));
+            for (std::size_t i = 0; i < run; ++i)
+                row[x + i] = static_cast<std::uint8_t>(data[at++]);
+        }
+        x += run;
+    }
+}
+
+// Decodes frame's pixels from data, where rows run from the bottom, or from the top if flipped.
+void decodePixels(QByteArrayView data, bool flipped, Dc6Frame& frame, const QString& file, std::size_t number)
+{
     const auto width = static_cast<std::size_t>(frame.width);
     // The frame is zero-filled, so pixels no run covers keep entry 0.
     frame.indices.assign(width * static_cast<std::size_t>(frame.height), 0);
     qsizetype at = 0;
-    // The first decoded row goes to y = height - 1.
-    for (std::int32_t y = frame.height - 1; y >= 0; --y) {
-        std::uint8_t* const row = frame.indices.data() + static_cast<std::size_t>(y) * width;
-        std::size_t x = 0;
-        for (;;) {
-            if (at >= data.size())
-                where(QStringLiteral("the pixels end before row %1 does").arg(y));
-            const auto code = static_cast<std::uint8_t>(data[at++]);
-            // 0x80 ends the current row, and the rest of that row stays 0.
-            if (code == 0x80)
-                break;
-            // With the high bit set, the code skips code & 0x7F pixels; with it clear, it copies
-            // that many bytes. For example, 0x83 skips three pixels and 0x03 copies the next three
-            // bytes.
-            const std::size_t run = code & 0x7F;
-            if (x + run > width)
-                where(QStringLiteral("a run of %1 pixels at x %2 passes the row's width of %3 (row %4)")
-                          .arg(run).arg(x).arg(width).arg(y));
-            // Both skips and copies pass the width check above.
-            if (!(code & 0x80)) {  // 0 copies nothing, as some of the game's files have it
-                if (data.size() - at < static_cast<qsizetype>(run))
-                    where(QStringLiteral("the pixels end inside a run of %1 (row %2)").arg(run).arg(y));
-                for (std::size_t i = 0; i < run; ++i)
-                    row[x + i] = static_cast<std::uint8_t>(data[at++]);
-            }
-            x += run;
-        }
+    for (std::int32_t stored = 0; stored < frame.height; ++stored) {
+        // The first stored row of a frame 10 rows high is row 9, or row 0 if the frame is flipped.
+        const std::int32_t y = flipped ? stored : frame.height - 1 - stored;
+        const std::span<std::uint8_t> row(frame.indices.data() + static_cast<std::size_t>(y) * width, width);
+        at = decodeRow(data, at, row, y, file, number);
     }
 }
 
@@ -136,15 +149,11 @@
     for (std::size_t number = 0; number < sprite.frames.size(); ++number) {
         const std::uint32_t pointer = u32At(bytes, fileHeaderBytes + 4 * static_cast<qsizetype>(number));
         Dc6Frame& frame = sprite.frames[number];
-        // The pointer and length were checked in the first pass. For flipped frames the loop after
-        // this swaps row y with row height - 1 - y, and a middle row stays where it is.
-        decodePixels(bytes.sliced(pointer + frameHeaderBytes, u32At(bytes, pointer + 28)), frame, file, number);
         // Rows are stored from the bottom unless the frame is flipped.
-        if (i32At(bytes, pointer) != 0)
-            for (std::int32_t y = 0; y < frame.height / 2; ++y)
-                std::swap_ranges(frame.indices.begin() + std::ptrdiff_t{y} * frame.width,
-                                 frame.indices.begin() + std::ptrdiff_t{y + 1} * frame.width,
-                                 frame.indices.end() - std::ptrdiff_t{y + 1} * frame.width);
+        const bool flipped = i32At(bytes, pointer) != 0;
+        // The pointer and length were checked in the first pass.
+        decodePixels(bytes.sliced(pointer + frameHeaderBytes, u32At(bytes, pointer + 28)), flipped, frame,
+                     file, number);
     }
     return sprite;
 }
